ApplyChanges mishandles some Width and FontPoints changes. A widget in a layout nested inside its parent's layout does not get its width fixed, so the layout can undo the new width. A relative step larger than the widget's width asks for a negative width. A relative font step on a font sized in pixels starts from -1 instead of the real size, so the text can shrink to one point. Widths should hold in nested layouts and never go below zero, relative font steps should start from the font's actual size, and a step that leaves no positive point size should keep the font.

ApplyChanges treats a widget as managed by a layout only when parent->layout()->indexOf(widget) returns an index. QLayout::indexOf looks at the layout's own items and does not descend into layouts that are added to it. A widget in a QHBoxLayout that sits inside the parent's QVBoxLayout still has that parent as its parentWidget(), but indexOf on the outer layout returns -1. The widget is then resized without setFixedWidth, and the next layout pass is free to give it a different width. The header promises that a widget inside a layout gets its width fixed so that the layout keeps it, so this case breaks the documented behaviour.

The second weak spot is the width value itself. The result of c.Apply(widget->width()) goes straight to setFixedWidth and resize. For a widget 120 pixels wide and a relative step of -150, the present lines ask for a width of -30. Qt does not accept negative minimum and maximum sizes, and a later relative step could start from a meaningless width. An absolute value can also be negative. LayoutByLanguage derives widths from the screen width on narrow screens, so a very small screen width could probably produce one.

The third weak spot is already described in the comment in the FontPoints case: a font sized in pixels reports a point size of -1, and Apply receives that value. Take a 16-pixel font on a widget whose logicalDpiY() is 96. A relative step of 2 yields 1 today, so the text becomes one point high when it should grow slightly. A relative step of 1 yields 0, which setPointSize rejects, so nothing changes at all.

For the layout check I add a small recursive helper, IsInLayout, that tries indexOf on the given layout and then repeats the search in each item that is itself a layout. It accepts a null layout and returns false for it, so the caller only has to check that there is a parent. An alternative is to call setFixedWidth on every widget, but the present code deliberately lets a freely placed widget keep its minimum and maximum widths, and I want to preserve that distinction.

For the width I take std::max of 0 and the applied value before either setter sees it. With the example above, the widget ends at 0 instead of being asked for -30. Zero is a legal width in Qt, and it is the closest one to what the step requests. Results that are zero or more pass through unchanged, so ordinary table entries give the same width as before.

For the font I convert the pixel size to points as pixelSize() * 72 / logicalDpiY(), rounded to an integer, because setPointSize takes an int. The 16-pixel font at 96 dots per inch counts as 12 points, so the step of 2 gives 14. I considered QFontInfo, but it describes the font that the system matched, which can differ from the size that was requested. The requested size is the better starting point for an adjustment, and the arithmetic is easy to check. A font that already has a positive point size is used as it is, and an absolute change ignores the current size anyway.

A font step can still end at zero or below, for example -10 on an 8-point font. Raising that to one point would replace readable text with unreadable text, so I keep the widget's font in that case. In effect this is what happens today, because setPointSize refuses such a value, but the outcome becomes an explicit decision and no invalid size reaches Qt. I treat fonts differently from widths because a zero width is valid, whereas a zero point size is not.

I also considered returning such a font change as left over. The header says that ApplyChanges returns the changes whose control was not found, and here the control is found, so returning it would alter that contract. The main window also ignores the return value of ApplyChanges, so it would gain nothing from the extra entry. The comment at the top of the file should state this, because it otherwise suggests that any entry without effect comes back.

One consequence is worth knowing: after a font change takes effect, a font that was sized in pixels is sized in points, as it already is today. A second relative step then reads the stored point size directly and does not go through the conversion again.

Tests should place a widget in a nested layout, apply a width, activate the outer layout and check that the width holds. They should also check that a freely placed widget keeps its minimum and maximum widths, and that a step of -150 on a 120-pixel widget with no minimum width gives 0. For fonts, a test should set a pixel size and compute the expected points from the widget's own logicalDpiY(), since that value depends on the platform. A last case should apply -10 to an 8-point font and expect 8 points and an empty result.

@@ -3,11 +3,18 @@
  * which are found by object name. ApplyCaptions and ApplyChanges return the entries they could not
  * use, either because no object has that name or because its type takes no such change. A name may
  * match the window itself, which then takes the caption as its title.
+ *
+ * Size changes are kept within what Qt accepts: a width stops at zero, and a font change that would
+ * leave no positive point size keeps the widget's font. Neither case is returned as left over,
+ * because the control was found.
  */
 #include "shell/caption_plan.h"
 
+#include <algorithm>
+
 #include <QAbstractButton>
 #include <QAction>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
@@ -24,6 +31,26 @@
   if (window.objectName() == qname) return &window;
   // The search is recursive; when several children share the name, one of them is returned.
   return window.findChild<QObject*>(qname);
+}
+
+// Whether the layout, or a layout nested in it at any depth, manages the widget.
+// QLayout::indexOf looks only at a layout's own items, so the nested ones are searched in turn.
+bool IsInLayout(const QLayout* layout, QWidget* widget) {
+  if (layout == nullptr) return false;
+  if (layout->indexOf(widget) >= 0) return true;
+  for (int i = 0; QLayoutItem* item = layout->itemAt(i); ++i) {
+    if (IsInLayout(item->layout(), widget)) return true;
+  }
+  return false;
+}
+
+// The size of the widget's font in points. A font sized in pixels reports a point size of -1, so
+// its pixel size is converted at the widget's resolution.
+int CurrentFontPoints(const QWidget& widget) {
+  constexpr double kPointsPerInch = 72.0;
+  const QFont font = widget.font();
+  if (font.pointSize() > 0) return font.pointSize();
+  return qRound(font.pixelSize() * kPointsPerInch / widget.logicalDpiY());
 }
 
 bool SetCaption(QWidget& window, QObject* control, const QString& text) {
@@ -74,23 +101,27 @@
         widget->move(c.Apply(widget->x()), widget->y());
         break;
       case ControlProperty::Width: {
-        const int width = c.Apply(widget->width());
+        // A relative step may take off more than the widget is wide.
+        const int width = std::max(0, c.Apply(widget->width()));
         const QWidget* parent = widget->parentWidget();
-        // A widget in its parent's layout would be resized again by the layout, so its width is
-        // fixed as well; a freely placed widget keeps its minimum and maximum widths.
-        if (parent != nullptr && parent->layout() != nullptr &&
-            parent->layout()->indexOf(widget) >= 0) {
+        // A widget in its parent's layout, nested layouts included, would be resized again by the
+        // layout, so its width is fixed as well; a freely placed widget keeps its minimum and
+        // maximum widths.
+        if (parent != nullptr && IsInLayout(parent->layout(), widget)) {
           widget->setFixedWidth(width);
         }
         widget->resize(width, widget->height());
         break;
       }
       case ControlProperty::FontPoints: {
-        QFont font = widget->font();
-        // A font sized in pixels reports a point size of -1, and that value is what Apply
-        // receives.
-        font.setPointSize(c.Apply(font.pointSize()));
-        widget->setFont(font);
+        const int points = c.Apply(CurrentFontPoints(*widget));
+        // QFont takes positive sizes only. The old font stays, as text forced to the smallest
+        // size could not be read.
+        if (points > 0) {
+          QFont font = widget->font();
+          font.setPointSize(points);
+          widget->setFont(font);
+        }
         break;
       }
     }
